The expected script-name tables are accepted as written, even when they contradict themselves. A function listed twice for one owner, a class placed before its base, a later stretch for a singleton that no earlier block makes, or a comma between two names goes straight into the expectations. It then shows up as a difference from the program's registration, which sends the reader to the wrong place.

Such mistakes should be reported as table errors that name the offending entry when the table is first used. The published names, their order and the trace lines must stay as they are.

The tables in this file are the expectation side of the registration tests. The comments already state rules for them: names are separated by one blank and by neither commas nor tabs, a base class other than `LuaObject` stands before the classes derived from it, and the library globals stand in byte order. None of these rules is enforced. `words()` returns whatever `stdext::split` produces, and `blocks` is initialised directly from the literal list.

The cost of this is a misleading failure. The comment on `traceLines()` says that a duplicate block or function gives duplicate lines, and that a base no block defines is printed as it stands. A typing mistake in a table therefore becomes a wrong expected trace. The test that compares this trace with the real one then reports a difference, and the natural reading is that the program registers the wrong thing.

Take a `g_clock` block written as "micros millis seconds millis". Today it yields four functions, and the trace contains "g_clock.millis" twice. With the check in place, the first call of `engineRegistration()` throws with the text `script name tables: "millis" is listed twice for g_clock`. The message names both the entry and its owner, so nobody has to look at the program first.

A second example is the text "load,unload create". Today `words()` cuts only at the blank, so it returns the two pieces "load,unload" and "create", and the first of them passes as a function name. The new `words()` tests each piece with `isScriptName()` and stops with `script name tables: "load,unload" is not a name`. A tab between two names is caught in the same way, because a tab is not among the allowed characters.

I put the checks where the tables are built, not in `traceLines()`. That function accepts any list of blocks, and its comment describes what it does with duplicates and unknown bases. A caller may build a small list by hand, for example a single class with a base that the list does not define, and has to keep getting its lines. Checking there would change a public result, while checking at construction affects just the tables this file owns.

For the blocks, `checkedBlocks()` walks the list in order and keeps a map from each table name to the kind of block that made it. The map starts with `LuaObject` as a class, since the engine makes that one itself. A class needs its base in the map as a class before its own name is entered, so a class that names itself as its base fails too. A stretch needs its name in the map as a singleton. Singletons and classes share one map because both are plain globals to a script, so one name used for both is also a mistake.

Repeated functions are counted per owner and not per block. `g_app` is filled by a singleton block and a later stretch, and both add to the same script table, so a function in both places would be registered twice on it. Keying the known functions by the block's name covers this, and the global functions use the empty name as their key. Equal names under different owners remain legal, as they must: "create" belongs to many classes, and a derived class may list a function that its base lists as well.

Two checks concern fields that the trace drops silently. A base given to anything but a class never reaches the trace, and neither does an owner name on the global functions. Either one shows that the wrong kind was probably typed, so `checkHeading()` rejects both.

The plain lists get smaller checks. The library globals promise byte order, and `std::adjacent_find` with `std::greater_equal` finds the first neighbours that are not strictly ascending. That covers a misplaced name and a doubled one with the same comparison. For "next newproxy" it would report that "newproxy" does not follow "next" in byte order. The engine's own globals are not sorted, since "dofiles" stands before "LuaObject", so `distinct()` looks only for repeats there.

For the error type I choose `std::logic_error`, although the engine has its own family rooted in `stdext::exception`. A wrong table is a programming mistake in test support, not an engine failure, and code that catches engine errors should not swallow it. An assertion would be weaker, because it disappears in builds with `NDEBUG` and does not carry the name of the entry.

Throwing inside the initialiser of a function-local static is well defined. The variable counts as uninitialised, so the next call runs the initialiser again and throws the same error. Each test that needs the table then fails with the same message, and no caller ever receives a half-built table. On success the checks run during that one initialisation, and later calls return the same reference without repeating them.

There is one mistake these checks cannot recognise. If the blank at the end of a continued literal is missing, two names become one, such as "colortostringsizetostring", and that is still a valid name. Comparing against a fixed number of names would catch it, but the number would need changing with every legitimate addition. I leave this case to the comparison with the program and say so in the comment beside `isScriptName()`.

The helpers sit in the unnamed namespace and the three public table functions keep their signatures. The literals are untouched, and each check returns the names or blocks it was given in the same order. The tests that walk `engineRegistration()`, `luaLibraryGlobals()` and `luaEngineGlobals()` therefore receive the same values. The comment on `traceLines()` needs a small addition, so that it is clear that its argument is unchecked while the engine's own table is checked elsewhere.

The existing tests already pin the important half, because building the real tables has to succeed for them to run at all. A further test could pass `traceLines()` a hand-made class block with a repeated function and an unknown base, and expect the heading and both equal lines, which fixes the boundary between the two behaviours. The failing paths cannot be reached through the public functions while the tables are right. I would try each of them by temporarily spoiling a table and reading the message.

@@ -4,21 +4,139 @@
  * splits when a table is first asked for. Three functions hand out shared, constant tables;
  * traceLines() takes whatever blocks it is given and builds a new list each time. Order carries
  * meaning throughout: blocks and the functions in them come out in the trace exactly as they are
- * written here.
+ * written here. A table is checked while it is built: one that contradicts itself, say by listing
+ * a function twice for one class, raises std::logic_error instead of reaching a comparison.
  */
 #include "tests/support/ScriptNameLists.h"
 
 #include "engine/core/StringUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace script_names {
 
 namespace {
+
+// The tables made so far, by name, each with the kind of block that made it.
+using MadeTables = std::map<std::string, Block::Kind>;
+
+// Stops the building of a table that is wrong in itself. The standard error type keeps a mistake in
+// this file apart from the engine's own exceptions.
+[[noreturn]] void failTable(const std::string& problem)
+{
+    throw std::logic_error("script name tables: " + problem);
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Whether the text is one name: ASCII letters, digits and "_", not starting with a digit. Two names
+// run together by a missing blank still pass; only the comparison with the program finds those.
+bool isScriptName(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !text.empty() && digits.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Adds the names to the known ones of their owner, none of which may come a second time.
+void addDistinct(std::set<std::string>& known, const std::vector<std::string>& names, const std::string& owner)
+{
+    for (const std::string& name : names) {
+        if (!known.insert(name).second)
+            failTable(quoted(name) + " is listed twice for " + owner);
+    }
+}
+
+// Hands the names on unchanged once it is sure that none is repeated.
+std::vector<std::string> distinct(std::vector<std::string> names, const std::string& owner)
+{
+    std::set<std::string> known;
+    addDistinct(known, names, owner);
+    return names;
+}
+
+// Hands the names on unchanged once it is sure that they ascend strictly, which also rules out a
+// repeated name.
+std::vector<std::string> inByteOrder(std::vector<std::string> names)
+{
+    const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    if (wrong != names.end())
+        failTable(quoted(*(wrong + 1)) + " does not follow " + quoted(*wrong) + " in byte order");
+    return names;
+}
+
+bool isMade(const MadeTables& made, const std::string& name, Block::Kind kind)
+{
+    const auto found = made.find(name);
+    return found != made.end() && found->second == kind;
+}
+
+// Checks a block's name and base against the blocks before it and records the table it makes.
+void checkHeading(const Block& block, MadeTables& made)
+{
+    // The trace prints the base of a class only, so a base anywhere else would go unnoticed.
+    if (block.kind != Block::Kind::Class && !block.base.empty())
+        failTable(quoted(block.name) + " has the base " + quoted(block.base) + " but is no class");
+
+    switch (block.kind) {
+    case Block::Kind::GlobalFunctions:
+        if (!block.name.empty())
+            failTable("the global functions have the owner " + quoted(block.name));
+        break;
+    case Block::Kind::Stretch:
+        if (!isMade(made, block.name, Block::Kind::Singleton))
+            failTable("no singleton stands before the stretch of " + quoted(block.name));
+        break;
+    case Block::Kind::Class:
+        // Looked up before the class itself is recorded, so no class can be its own base.
+        if (!isMade(made, block.base, Block::Kind::Class))
+            failTable("the base " + quoted(block.base) + " does not stand before " + quoted(block.name));
+        [[fallthrough]];
+    case Block::Kind::Singleton:
+        if (!isScriptName(block.name))
+            failTable(quoted(block.name) + " is not a name");
+        if (!made.emplace(block.name, block.kind).second)
+            failTable(quoted(block.name) + " is made twice");
+        break;
+    }
+}
+
+// Hands the blocks on unchanged once it is sure that they agree with each other.
+std::vector<Block> checkedBlocks(std::vector<Block> blocks)
+{
+    // The engine makes LuaObject before any registration, so it may serve as a base from the start.
+    MadeTables made = {{"LuaObject", Block::Kind::Class}};
+    // Kept by owner, not by block: a stretch adds to the same table as the singleton before it. The
+    // global functions have the empty name.
+    std::map<std::string, std::set<std::string>> functionsByOwner;
+    for (const Block& block : blocks) {
+        checkHeading(block, made);
+        addDistinct(functionsByOwner[block.name], block.functions,
+                    block.name.empty() ? "the global functions" : block.name);
+    }
+    return blocks;
+}
 
 // The names of a text of names separated by blanks.
 std::vector<std::string> words(const char* text)
 {
-    // The separator is one blank, so the texts below use neither commas nor tabs between names.
-    return stdext::split(text, " ");
+    // The separator is one blank, so the texts below use neither commas nor tabs between names. A
+    // piece that holds one is no name and is refused.
+    std::vector<std::string> names = stdext::split(text, " ");
+    for (const std::string& name : names) {
+        if (!isScriptName(name))
+            failTable(quoted(name) + " is not a name");
+    }
+    return names;
 }
 
 } // namespace
@@ -35,8 +153,9 @@
     // Without the one after "colortostring", the next piece would give the single name
     // "colortostringsizetostring". An entry with {} in place of words() is a class without
     // functions of its own, such as ShaderProgram. A base class other than LuaObject stands before
-    // the classes derived from it: UILayout, then UIBoxLayout, then UIVerticalLayout.
-    static const std::vector<Block> blocks = {
+    // the classes derived from it: UILayout, then UIBoxLayout, then UIVerticalLayout. checkedBlocks()
+    // holds the table to this; if it throws, the next call builds and checks the table again.
+    static const std::vector<Block> blocks = checkedBlocks({
         {Block::Kind::GlobalFunctions, "", "",
          words("g_getClientBuildStamp torect topoint tocolor tosize recttostring pointtostring colortostring "
                "sizetostring iptostring stringtoip listSubnetAddresses ucwords regexMatch")},
@@ -209,7 +328,7 @@
         {Block::Kind::Class, "SoundEffect", "LuaObject", words("setPreset")},
         {Block::Kind::Class, "SoundChannel", "LuaObject",
          words("play stop enqueue enable disable setGain getGain setEnabled isEnabled getId")},
-    };
+    });
     // A reference to the static table, valid until the program's static objects are destroyed. A
     // caller that wants to change or filter the blocks needs its own copy.
     return blocks;
@@ -224,10 +343,11 @@
     // keeping to it makes a missing or doubled name easy to spot. The set fits LuaJIT: bit and jit
     // are its own tables, and getfenv, setfenv and unpack are globals of the Lua 5.1 language it
     // follows. The ffi library is absent because it is loaded with require and sets no global.
-    static const std::vector<std::string> names =
+    // inByteOrder() refuses a list with a misplaced or doubled name.
+    static const std::vector<std::string> names = inByteOrder(
         words("_G _VERSION assert bit collectgarbage coroutine debug dofile error gcinfo getfenv getmetatable io "
               "ipairs jit load loadfile loadstring math module newproxy next os package pairs pcall print rawequal "
-              "rawget rawset require select setfenv setmetatable string table tonumber tostring type unpack xpcall");
+              "rawget rawset require select setfenv setmetatable string table tonumber tostring type unpack xpcall"));
     return names;
 }
 
@@ -238,15 +358,18 @@
 {
     // Like the other tables, this is split once on the first call and then shared, so callers may
     // hold on to the reference.
-    static const std::vector<std::string> names = words("dofiles LuaObject LuaObject_fieldmethods LuaObject_mt");
+    static const std::vector<std::string> names =
+        distinct(words("dofiles LuaObject LuaObject_fieldmethods LuaObject_mt"), "the engine's own globals");
     return names;
 }
 
 // Each block gives an optional heading line and then one line for each function. The block of
 // g_clock, with five functions, becomes six lines: "singleton g_clock", "g_clock.micros",
 // "g_clock.millis", "g_clock.seconds", "g_clock.realMillis" and "g_clock.realMicros". The blocks
-// are not checked against each other: a duplicate block or function gives duplicate lines, and a
-// base that no block defines is printed as it stands. No blocks give an empty list.
+// are not checked against each other here, since a caller may pass any list: a duplicate block or
+// function gives duplicate lines, and a base that no block defines is printed as it stands. The
+// blocks of engineRegistration() were checked when that table was built. No blocks give an empty
+// list.
 std::vector<std::string> traceLines(const std::vector<Block>& blocks)
 {
     std::vector<std::string> lines;
